The preset scan takes subfolders in whatever order the file system reports them. When a preset tree is larger than the scan's folder limit, chance therefore decides which folders are listed, and a plain Factory folder can be left out in favour of its neighbours. A folder reachable under two names can likewise change its group between machines, and presets whose names differ only in letter case have no fixed order in the list. Please make the scan order predictable, with Factory read before its sibling folders in the preset root, so that users see a stable list.

The scan walks the preset tree breadth first and queues subfolders while it iterates over what `vykPlatform::listFolder` returns. That function promises its items in no particular order, so siblings are queued in directory order, which differs between file systems and can change when a folder is rewritten. For a small tree without links this hardly matters, because `buildPresetList` sorts the references afterwards. It matters where the order of reading decides the result.

There are two such cases. The first is a bound: the pass ends at the first limit it reaches, so siblings queued late may never be read. The second is a folder reached twice, which is listed under whichever path comes first. In both cases the final sort is too late to help, because it can only arrange the references that the scan has already chosen.

Factory is the worst affected. A Factory link is moved ahead of the other links just before the link queue is processed, but a plain Factory folder, which is the normal situation, gets no such treatment among the plain folders. The two forms of the same folder should follow the same rule within their own queue.

Take a root with no User folder and three plain folders, scanned with `maxFolders` set to 3. The root uses one of the three, so two remain. If the file system reports Zeta, Alpha, Factory, the present code reads Zeta and Alpha and lists no factory preset. With the new order the siblings are sorted to Alpha, Factory, Zeta, then Factory moves to the front, so the scan reads Factory and Alpha and leaves out Zeta. Any other reporting order gives the same outcome.

There is a smaller gap in the final sort. Its comparator uses only `compareNatural`, which ignores case here. On a case-sensitive file system "User/Warm" and "User/warm" are two presets, yet the comparison returns 0 for them and `std::sort` may place them either way. If a tie falls back to `compare`, the capital W sorts before the small w, so "User/Warm" always comes first. Pairs that the natural order already separates keep their relative position.

I want one comparison for both jobs, so `listedBefore` goes at the top of the anonymous namespace and serves the subfolder sort as well as `buildPresetList`. The folders a bounded scan keeps are then the ones a user would expect from reading the list downwards, apart from the precedence of User and Factory. Two separate comparators could drift apart without anyone noticing.

For the sort inside the scan, I considered sorting all entries of a folder as soon as they are listed. That would also order the preset files, but `buildPresetList` sorts those references again, and a folder may hold far more files than subfolders. The order of files within one folder has no influence on which folder is read next. So `visit` collects pointers to the folder entries only, and a helper, `queueSubfolders`, sorts and queues them once the loop is done. The pointers stay valid because the vector of entries is const and lives until `visit` returns.

Factory precedence fits best in the loop that already takes the User folder out of both queues. A `std::stable_partition` there covers the plain queue and the link queue alike, and the separate partition before the link loop becomes redundant. Doing this earlier is safe for links: whatever is queued on `linked` later is appended at the back, so a Factory link placed at the front stays there. The partition is stable, so the remaining siblings keep their sorted order.

I do not want to read the whole Factory tree before the other folders, the way the User tree is read. The header describes the root's other folders as breadth first, and moving Factory only ahead of its siblings respects that. For the same reason a Factory link still waits for the plain folders. The User folder keeps its place ahead of everything but the root itself.

Moving the queueing out of the loop needs some care with references. The folder being visited can be the front element of the very deque that receives its subfolders. Appending to a `std::deque` does not invalidate references to existing elements, so `parent` remains usable throughout `queueSubfolders`, just as `current` is today. The choice between the plain and the link queue, including the `followLinks` case, moves over unchanged.

One limit remains. If the item bound is reached in the middle of a single folder, `listFolder` stops after the items it was allowed to read, and which ones those are still depends on the file system. Sorting cannot help with names that were never read, and reading further would defeat the bound. The order therefore settles which folders are read, not which items of the last, truncated folder are seen. The class comment should state the new sibling order and Factory's place in it.

Tests should pin down the bounded case with several plain siblings beside Factory, checking that Factory and the first sibling in natural order survive a small `maxFolders`. Another should reach one outside folder through two links, such as Alpha and Beta, and expect its presets under Alpha. On a case-sensitive file system, a pair such as "Warm" and "warm" should come out of `buildPresetList` with the capital first. Tests that compare the raw output of `scanPresetFiles` should still not assume an order among the files of one folder, because that stays as the file system gives it. Function signatures do not change, so callers of the scan and of the list builder are unaffected at compile time.

@@ -20,13 +20,24 @@
 
 namespace
 {
+// The order of the preset list, and of the subfolders a scan queues: natural, case ignored. Names the natural
+// order takes for equal ("Warm" and "warm" on a case-sensitive file system) are ordered by their exact
+// characters, so the result does not depend on the order in which the file system reports them.
+bool listedBefore (const juce::String& a, const juce::String& b)
+{
+    const int natural = a.compareNatural (b);
+    return natural != 0 ? natural < 0 : a.compare (b) < 0;
+}
+
 // One pass over the preset tree, breadth first, in this order: the preset root's own User folder (read as the
 // user's own folder even when it is a link) with every folder below it reached without a further link; the
-// root's other folders reached without a link; then the links met on the way, the root's Factory link
-// first. A folder seen once (by its identity on the file system) is not read again, so a folder reached
-// twice is listed under the first of these; and the pass ends at the first bound it reaches, so a link to a
-// large tree (or to "/"), inside User or anywhere else, costs at most the bounds and never keeps the user's
-// own folders from being listed.
+// root's other folders reached without a link, a plain Factory folder before its siblings; then the links
+// met on the way, the root's Factory link first. The subfolders of one folder are otherwise taken in the
+// order of the preset list, not in the one the file system reports, so the folders a bounded pass reads are
+// the same each time. A folder seen once (by its identity on the file system) is not read again, so a folder
+// reached twice is listed under the first of these; and the pass ends at the first bound it reaches, so a
+// link to a large tree (or to "/"), inside User or anywhere else, costs at most the bounds and never keeps
+// the user's own folders from being listed.
 class PresetTreeScan
 {
 public:
@@ -51,6 +62,12 @@
                 user.push_back (*found);
                 queue->erase (found);
             }
+
+            // Factory, plain or a link, goes before the others of its queue: the factory presets are not the
+            // ones a bound cuts off first, and they keep their group when another of these folders reaches
+            // the same place.
+            std::stable_partition (queue->begin(), queue->end(),
+                                   [] (const Folder& f) { return f.prefix == factoryPrefix; });
         }
 
         for (auto* queue : {&user, &plain})
@@ -58,11 +75,6 @@
                 if (!visit (queue->front(), *queue, linked, false))
                     return;
 
-        // A Factory link in the preset root goes before the other links, so the factory presets keep their
-        // group when another link reaches the same place.
-        std::stable_partition (linked.begin(), linked.end(),
-                               [] (const Folder& f) { return f.prefix == factoryPrefix; });
-
         while (!linked.empty())
         {
             const auto next = std::move (linked.front());
@@ -98,14 +110,13 @@
 
         // What interrupted writes of the shipped presets left in the Factory folder is not a preset.
         const bool isFactoryFolder = current.prefix == factoryPrefix;
-        const auto path = juce::File::addTrailingSeparator (current.folder.getFullPathName());
+        std::vector<const vykPlatform::FolderEntry*> subfolders;
 
         for (const auto& entry : entries)
         {
             if (entry.kind == vykPlatform::FolderEntry::Kind::folder)
             {
-                Folder sub{juce::File (path + entry.name), current.prefix + entry.name + "/"};
-                (entry.isLink || followLinks ? linked : plain).push_back (std::move (sub));
+                subfolders.push_back (&entry);
             }
             else if (entry.kind == vykPlatform::FolderEntry::Kind::regularFile && entry.name.endsWith (".vyk") &&
                      !(isFactoryFolder && isLeftoverOfShippedPresetWrite (entry.name)))
@@ -114,7 +125,27 @@
             }
         }
 
+        queueSubfolders (current, subfolders, plain, linked, followLinks);
         return entriesLeft > 0;
+    }
+
+    // Queues the subfolders found in parent, in the order of the preset list: the links on linked (with
+    // followLinks, all of them), the others on plain. Only the folders are sorted here; the order of the
+    // preset files has no influence on what is read next, and buildPresetList sorts them.
+    static void queueSubfolders (const Folder& parent, std::vector<const vykPlatform::FolderEntry*>& subfolders,
+                                 std::deque<Folder>& plain, std::deque<Folder>& linked, bool followLinks)
+    {
+        std::sort (subfolders.begin(), subfolders.end(),
+                   [] (const vykPlatform::FolderEntry* a, const vykPlatform::FolderEntry* b)
+                   { return listedBefore (a->name, b->name); });
+
+        const auto path = juce::File::addTrailingSeparator (parent.folder.getFullPathName());
+
+        for (const auto* entry : subfolders)
+        {
+            Folder sub{juce::File (path + entry->name), parent.prefix + entry->name + "/"};
+            (entry->isLink || followLinks ? linked : plain).push_back (std::move (sub));
+        }
     }
 
     static inline const juce::String userPrefix{"User/"}, factoryPrefix{"Factory/"};
@@ -144,7 +175,7 @@
         list.push_back ({reference, reference, isReadOnlyPresetPath (reference)});
 
     std::sort (list.begin(), list.end(),
-               [] (const PresetListEntry& a, const PresetListEntry& b) { return a.path.compareNatural (b.path) < 0; });
+               [] (const PresetListEntry& a, const PresetListEntry& b) { return listedBefore (a.path, b.path); });
     return list;
 }
 
